After a benchmark run, the new table is printed on its own. Nothing tells me how its ratios compare with those already in docs/performance.md. A full run then overwrites the old figures, and a filtered run, the one I use while working on a single case, leaves me to open the document and compare by hand.

After the table, please show how each measured case's time ratio, and its instruction ratio where there is one, differs from the documented figure, and say when a case is not documented yet. The document's format and the rules for when it is written should stay as they are.

At the end of a run, main prints table() to stdout. If the run was not filtered and something was measured, it then calls writeDocument, which replaces the block between the two markers. The previous figures are in the program's hands at that moment, because writeDocument reads the whole document into text. However, it uses that text only to find the markers and keep the prose around them. The old ratios are overwritten without anyone being told what they were.

A filtered run has the opposite problem. The document is held back, so the old figures survive, but the person running one case has to open the document and find the row. That is the run somebody makes repeatedly while tuning a case, so it is where a comparison helps most. The comparison therefore belongs in both kinds of run, next to the table that is already printed in both.

The Result struct carries a goal and met(), but these answer a different question. A case can move from 1.05 to 1.25 and still meet a goal of 1.30, and a case without a goal has nothing to be judged against. The documented figures are the only earlier ones the program has, and they need no new storage: the table is already written there by each full run.

I could save raw figures in a separate file and compare against those. That would give full precision, but it would add a second record that can disagree with the document, and somebody would have to decide whether to keep it in the repository. Adding a column for the previous ratio to the document is another option, but it changes the document's format and would put a run-to-run remark into a page that is meant to state current figures. Reading the existing table back and reporting only on the screen avoids both.

For the comparison itself, I want both sides at the same precision. The documented figures are rounded text, while Result holds full doubles. If the document says 1.23x and the new ratio is 1.2349, comparing the double with the text would report a rise of 0.4% although both tables print the same number. So I run the same parser, rows, over the documented block and over the freshly built table, and moved works on the two printed strings. When they are equal it says unchanged.

The parser can stay small because it only reads what this program writes. It takes lines that begin with a bar and a blank, ignores everything up to and including the rule line of dashes, and splits the rest at the bars. Three constants beside the markers name the positions of the case, the time ratio and the instruction ratio. A documented row with too few columns is skipped, so its case is then reported as not in the document yet instead of being read from the wrong cell.

Take a documented row for a case called draw a page, with a time ratio of 1.23x and an instruction ratio of 1.250x, and a new run that gives 1.30x and 1.275x. Under the present lines, the screen shows the new row and nothing about 1.23x or 1.250x, and a full run then replaces them. Under the new lines, the table is followed by a heading that names the document and by the line "draw a page: ratio 1.30x, was 1.23x (+5.7%); instructions 1.275x, was 1.250x (+2.0%)".

As a second example, suppose the case has no instruction count on either side, so both cells hold a dash, and the time ratio is 1.23x both times. The line then reads "draw a page: ratio 1.23x, unchanged", with no instruction part. If only one side has a count, the instruction part is printed without a percentage, because a dash converts to zero and moved computes a change only when both numbers are above zero. That condition also prevents a division by zero when a ratio is printed as 0.00x.

Some runs have nothing to compare. A missing document reads as empty text, and a document without both markers in order has no table that can be trusted, so in both cases comparison returns an empty string and the output is what it is today. The same happens when nothing was measured, since the new table then has no rows below its rule. I prefer silence there to a list in which every case is called new.

The order of work in main matters. The document has to be read before writeDocument truncates it, so I move the reading into readDocument and call it once after the benchmarks finish. The stream is closed when that function returns, which is what the inner block in writeDocument achieves today. writeDocument then receives the text and the table as arguments, and its fallback for missing markers keeps its behaviour. Both it and the comparison need the same test for the markers, so that test moves into findTable.

Building the table once has a small side benefit. At present table() runs once for the screen and again inside writeDocument. With a single string, the text on the screen and the text in the document are the same one, and the comparison describes exactly what is about to be written.

The documented figures may come from another machine. Both ratios are taken against a floor measured in the same run, so they are more comparable than raw times, but a time ratio can still shift with the processor. For that reason the comparison only informs: it does not alter the exit status, and goals are judged as before. The instruction ratio, which results.h describes as the same on every run, is the steadier of the two, so I show it separately from the time ratio.

A test should pin down the parts that depend on text. It should feed comparison a document with one matching row, one row with a dash for instructions and one case that is absent, and check the three resulting lines. It should also check that a document without markers gives an empty string, and that writing the document still keeps the prose on both sides of the table. These functions sit in the unnamed namespace, so such a test probably has to run the program on a small filtered case and look at its output.

@@ -1,17 +1,21 @@
 // `make bench`: runs every benchmark, then writes the table of ratios, with this machine's core count,
 // into docs/performance.md between its two table markers (the text around them is kept). With
 // --benchmark_filter only the chosen cases run and the document is left alone, as it is when nothing
-// was measured (--benchmark_list_tests).
+// was measured (--benchmark_list_tests). Either way the screen also shows how each measured ratio
+// moved from the one the document held before the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "results.h"
 #include "syscall_bench.h"
@@ -24,6 +28,12 @@
 // again.
 constexpr const char* tableStart = "<!-- table written by make bench: start -->";
 constexpr const char* tableEnd = "<!-- table written by make bench: end -->";
+
+// Where a row of the table keeps what the comparison reads back, counted from 0. These follow the
+// order in which table() writes its columns.
+constexpr std::size_t caseColumn = 0;
+constexpr std::size_t ratioColumn = 3;
+constexpr std::size_t countedColumn = 6;
 
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
@@ -76,22 +86,100 @@
     return out.str();
 }
 
-bool writeDocument(const std::string& path) {
-    std::string text;
-    {
-        // The inner block closes this reader before the same path is opened again and truncated. A
-        // file that does not exist reads as empty text.
-        std::ifstream in(path);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    const auto start = text.find(tableStart);
-    const auto end = text.find(tableEnd);
-    const std::string block = std::string(tableStart) + "\n" + table() + tableEnd;
+// A row of the table as it is printed, so that two tables are compared at the same precision.
+struct Row {
+    std::string what;
+    std::string ratio;
+    std::string counted;  // the ratio of the instructions, or a dash
+};
+
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out;
+    // The 2 skips the bar and the blank that open the line, the 3 those between two cells.
+    std::size_t from = 2;
+    for (std::size_t to; (to = line.find(" |", from)) != std::string::npos; from = to + 3)
+        out.push_back(line.substr(from, to - from));
+    return out;
+}
+
+std::vector<Row> rows(const std::string& text) {
+    std::vector<Row> found;
+    std::istringstream in(text);
+    bool body = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("| ", 0) != 0) continue;
+        // The cases begin below the rule of dashes.
+        if (line.rfind("| ---", 0) == 0) {
+            body = true;
+            continue;
+        }
+        const std::vector<std::string> cell = cells(line);
+        if (!body || cell.size() <= countedColumn) continue;
+        found.push_back({cell[caseColumn], cell[ratioColumn], cell[countedColumn]});
+    }
+    return found;
+}
+
+// False without both markers in the right order.
+bool findTable(const std::string& text, std::size_t& start, std::size_t& end) {
+    start = text.find(tableStart);
+    end = text.find(tableEnd);
+    return start != std::string::npos && end != std::string::npos && end >= start;
+}
+
+// "1.23x" and then "1.30x" gives "1.30x, was 1.23x (+5.7%)".
+std::string moved(const std::string& before, const std::string& now) {
+    if (before == now) return now + ", unchanged";
+    // A dash reads as 0, and then there is no change to work out.
+    const double was = std::atof(before.c_str());
+    const double is = std::atof(now.c_str());
+    char change[32] = "";
+    if (was > 0 && is > 0) std::snprintf(change, sizeof change, " (%+.1f%%)", (is / was - 1) * 100);
+    return now + ", was " + before + change;
+}
+
+// Empty when the document holds no table yet or nothing was measured.
+std::string comparison(const std::string& document, const std::string& measured) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!findTable(document, start, end)) return "";
+    const std::vector<Row> before = rows(document.substr(start, end - start));
+    const std::vector<Row> after = rows(measured);
+    if (before.empty() || after.empty()) return "";
+    std::ostringstream out;
+    out << "\nAgainst the table in " << VELTRO_DOC << ":\n";
+    for (const Row& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const Row& row) { return row.what == now.what; });
+        out << "  " << now.what << ": ";
+        if (was == before.end()) {
+            out << "not in the document yet\n";
+            continue;
+        }
+        out << "ratio " << moved(was->ratio, now.ratio);
+        if (was->counted != "—" || now.counted != "—")
+            out << "; instructions " << moved(was->counted, now.counted);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A file that does not exist reads as empty text.
+std::string readDocument(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// `text` is the document as it was read, `measured` the new table.
+bool writeDocument(const std::string& path, std::string text, const std::string& measured) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const std::string block = std::string(tableStart) + "\n" + measured + tableEnd;
     // Without both markers in the right order there is no place to fill, so the whole text is
     // replaced by a new document around the table.
-    if (start == std::string::npos || end == std::string::npos || end < start) {
+    if (!findTable(text, start, end)) {
         text = "# Performance\n\n" + block + "\n";
     } else {
         // The length runs through the end marker itself, because block brings its own copy of both
@@ -120,10 +208,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The table goes to the screen in filtered runs as well; only the document is held back.
-    std::fputs(table().c_str(), stdout);
+    // The table and the comparison go to the screen in filtered runs as well; only the document is
+    // held back. It is read here, while it still has the figures of the run before.
+    const std::string measured = table();
+    const std::string document = readDocument(VELTRO_DOC);
+    std::fputs(measured.c_str(), stdout);
+    std::fputs(comparison(document, measured).c_str(), stdout);
     if (!filtered && !veltro::bench::results().empty()) {
-        if (!writeDocument(VELTRO_DOC)) {
+        if (!writeDocument(VELTRO_DOC, document, measured)) {
             std::fprintf(stderr, "cannot write %s\n", VELTRO_DOC);
             return 1;
         }
